The splash window's progress strip and its state label can disagree. When DrawInitState gets a lower percentage than the one before, the label drops but the strip keeps its old length. When the percentage rises again, the strip grows past the value the label names. A percentage outside 0 to 100 is clamped for the strip but appears unclamped in the label.

The strip should always show the percentage that the label states, after a fall as well as after a rise, and the label should stay within 0% and 100%. Calls with rising percentages within that range must look as they do now.

DrawInitState clamps RateNumber into rate, paints one step for each point from lastRate_ + 1 up to rate, sets the label and stores rate in lastRate_. For a rising sequence this is right, because each call adds exactly the missing steps. For a falling one the loop body never runs, yet lastRate_ is lowered anyway. From then on, lastRate_ no longer says how many steps are on stripSurface_.

This matters because of how PaintProgressStep works. Its contract in modTools.h is that each call paints the next segment, left to right, and that the fraction argument only chooses the gradient colour. The position therefore lives in the painter and not in the argument. Lowering lastRate_ does not move that position back, so the next rise repeats fractions that were already painted and puts them further right.

Take the calls 45, 30 and 45. Under the present lines the first call paints 45 segments. The second paints nothing, so the label ends in 30% over a strip of 45 segments. The third paints the fractions 0.31 through 0.45 as segments 46 to 60, so the label ends in 45% over 60 segments, and the last 15 repeat colours from further left. With the new lines the second call clears the strip and paints 0.01 through 0.30, and the third adds 0.31 through 0.45. The strip then has 30 and 45 segments, as the label says.

The label has a smaller mismatch of its own, since it is built from RateNumber and not from rate. DrawInitState(130, "Initializing...") fills the strip to 100 steps but writes "Initializing...130%", and a RateNumber of -5 gives "-5%" over an empty strip. Building the text from rate gives "Initializing...100%" and "0%" for these inputs. Both mismatches break the same promise, that the label names what the strip shows, so I fix them together.

The simplest alternative is to leave lastRate_ alone when the rate falls, so that it keeps the highest value. That stops the strip from overshooting, but it still shows 45 segments under a label of 30%. Another is to fill the surplus segments with white through Surface::fillRect. That corrects the picture for the moment, but the painter's position stays where it was, so the next rise would leave a gap. PaintProgressStart is the documented way to clear the strip and prepare it for a full set of segments, so a fall restarts with it and repaints from the left.

The restart needs the same background, step count and colours as the constructor's call, so I put that call into a file-local helper that both places use. The painting loop becomes a second helper beside it, which keeps the gradient arguments together. The class declaration needs no new member for this. Two comments also become false: the opening one says that only the steps between the two percentages are painted, and the constructor's says that later steps only add to the starting paint. Both have to describe the restart.

An equal rate still paints nothing, because the restart condition is strictly rate < lastRate_. A fall to 0 leaves a cleared strip, since the loop has no points to paint. The view should not flash empty in between, because refresh only schedules a repaint and is called after the steps are painted. The modMain.cpp caller passes step.splashPercent and finally 100, and its label text stays the same as long as those step values lie within 0 to 100. One thing still has to be checked: PaintProgressStart probably respects a pixel ratio that FollowPixelRatio gave the surface earlier, but it has so far run here only before the follower is set.

A test should compare strip().image() of a splash driven through 45, 30 and 45 with that of one driven straight to 45, and do the same after the fall to 30. The painter state is shared by every strip, so the test has to finish one splash and copy its image before it creates the other. It should also pin stateText() for 130 and -5, and confirm that a second call with the same rate leaves the image unchanged.

@@ -2,7 +2,8 @@
  * Builds the frameless, always-on-top splash window: the splash picture fills it and a progress
  * strip view covers its bottom 16 pixels, with the state label laid over the strip. The strip is a
  * Surface owned by the window and shown through a SurfaceView. DrawInitState paints only the steps
- * between the last shown percentage and the new one, then refreshes the view.
+ * between the last shown percentage and the new one when the percentage rises, and clears the strip
+ * and paints it again from the left when it falls. Then it refreshes the view.
  */
 #include "shell/frmInit.h"
 
@@ -27,6 +28,20 @@
 constexpr int kWhite = 0xFFFFFF;
 // One strip step per percentage point; DrawInitState clamps rates to 0..kSteps.
 constexpr int kSteps = 100;
+
+// Clears the strip and makes its leftmost step the next one to be painted.
+void StartStrip(platform::Surface &strip)
+{
+    common::PaintProgressStart(strip, kWhite, kSteps, common::kSplashProgressStart, common::kProgressEnd);
+}
+
+// Paints the steps above `shown` up to and including `rate`, each point p in the colour at p / 100.
+// The strip must hold exactly `shown` steps, since the painter goes on from the last one.
+void PaintSteps(platform::Surface &strip, int shown, int rate)
+{
+    for (int p = shown + 1; p <= rate; ++p)
+        common::PaintProgressStep(strip, p / 100.0, common::kSplashProgressStart, common::kProgressEnd);
+}
 } // namespace
 
 frmInit::frmInit(QWidget *parent)
@@ -49,9 +64,9 @@
     pState_->setObjectName(QStringLiteral("pState"));
     layout->place(pState_, {0, kHeight - kStripHeight, kWidth, kStripHeight});
     pState_->setSurface(&stripSurface_);
-    // The strip surface gets its starting paint before the view first shows it; later steps only
-    // add to it.
-    common::PaintProgressStart(stripSurface_, kWhite, kSteps, common::kSplashProgressStart, common::kProgressEnd);
+    // The strip surface gets its starting paint before the view first shows it; later steps add to
+    // it until a lower rate starts the strip again.
+    StartStrip(stripSurface_);
     // Re-renders the surface whenever the view's device pixel ratio changes, such as on a move to
     // a denser screen.
     pState_->setRatioFollower([this](double ratio) { common::FollowPixelRatio(stripSurface_, ratio); });
@@ -73,12 +88,19 @@
 void frmInit::DrawInitState(int RateNumber, const QString &StateString)
 {
     const int rate = qBound(0, RateNumber, kSteps);
-    // Paints only the points above lastRate_, each at p / 100: going from 30 to 45 paints 0.31
-    // through 0.45, and a lower rate paints nothing but lowers lastRate_.
-    for (int p = lastRate_ + 1; p <= rate; ++p)
-        common::PaintProgressStep(stripSurface_, p / 100.0, common::kSplashProgressStart, common::kProgressEnd);
-    lblState_->setText(StateString + QString::number(RateNumber) + QLatin1Char('%'));
+    // The painter puts each step to the right of the one before, whatever its fraction, and cannot
+    // take steps back. A lower rate therefore starts the strip again: going from 45 to 30 clears it
+    // and paints 0.01 through 0.30.
+    if (rate < lastRate_) {
+        StartStrip(stripSurface_);
+        lastRate_ = 0;
+    }
+    // Paints only the points above lastRate_: going from 30 to 45 paints 0.31 through 0.45, and an
+    // unchanged rate paints nothing.
+    PaintSteps(stripSurface_, lastRate_, rate);
     lastRate_ = rate;
+    // The label names the clamped rate, which is the one the strip shows.
+    lblState_->setText(StateString + QString::number(rate) + QLatin1Char('%'));
     // Refreshes after painting so the view shows the new steps.
     pState_->refresh();
 }
